The screenshot tool writes its pictures, but it cannot tell whether any of them changed. Finding out what a drawing change touched means looking through two folders by eye.

Let `--compare DIR` go before OUTDIR, alone or with `--zoom`, and check each picture written against the one of the same name in DIR. Name the pictures that differ, say where, and exit with 1 if any differ or have no earlier picture. Reject a DIR that does not exist. Without the option, pictures and exit codes stay as they are.

The usage text should also name the program correctly after an option.

Today both scene writers end in the same way. They render an image, pass it to `writeImage` under the scene's name plus `.png`, print one line with the name, size and description, and return true. The only question the program answers about a picture is whether it could be written. A run in which half the scenes look wrong prints the same lines and returns the same 0 as a run in which nothing moved.

That leaves the comparison to the person running it, which works badly for small changes. A caption that shifts by one pixel in a 992 x 720 picture is easy to miss. The tool already knows the scene names and the file names, so it is the natural place to make the check.

The two writers share their last few lines word for word, and the comparison would have to go into both copies. I therefore move that ending into one function, `writePicture`, which takes the image, the name, the description and the output directory. `writeScene` and `writeStandaloneScene` keep their own rendering and hand over the result. The printed line keeps its format, so a run without `--compare` says what it says now.

The order inside `writePicture` matters. `writeImage` deletes the target file before it opens the stream, so if DIR and OUTDIR are the same folder, the earlier picture is gone once writing starts. I read the earlier picture first, so comparing a folder with its own previous contents works. Such a run does replace the earlier pictures, so a second run compares with the new ones, which is what someone naming the same folder twice should expect.

I do not compare the rendered image in memory with the loaded file. JUCE keeps images with an alpha channel premultiplied, while a PNG stores plain colours, so a half-transparent pixel can probably come back from a file slightly changed. Reading the new file back puts both pictures through the same conversion, and only a difference in what the files hold is counted. This costs one extra decode per scene, and only when comparing.

Comparing the bytes of the two files would be shorter, but it would report a difference whenever the PNG encoder changed its compression, and it could not say where the change is. Walking the pixels gives a count and the smallest rectangle that holds every differing pixel. I print that rectangle as X,Y,W,H, the form `--zoom` accepts, so for an unzoomed picture the numbers can go straight into a second run for a close look.

Suppose the earlier and the new picture are both 992 x 720 and differ only at pixels (10, 20) and (13, 22). The present code prints the scene's usual line and, if all else is well, returns 0. The new code prints that line, then says the scene differs in 2 pixels at 10,20,4,3. The width is 4 because columns 10 to 13 are covered, and the height is 3 because rows 20 to 22 are. The closing line counts one picture, and the program returns 1.

Two cases come before the pixel walk. When there is no readable earlier picture, the scene is named as having none and counts against the run. Passing over it silently would let a wrong but existing folder look like a perfect match. When the sizes differ, for example 992 x 720 before and 200 x 100 now because only the new run used `--zoom 0,0,100,50`, the message gives the earlier size and no pixels are read, since the loops run over one size for both images.

A difference is not a failure to write, so I keep the two apart. `writePicture` still returns false only when `writeImage` does, and the loops in `main` print their "failed" message for that as before. Differences go into a counter of their own, `picturesChanged`, next to `zoomArea`, which is already a file-level setting shared by both writers. The exit code is 0 only if both counts are zero.

The option parsing has to change because it looks for a single option in `argv[1]` and then steps over it. I turn the `if` into a loop that accepts `--zoom` and `--compare` in either order, each with its value, and stops at the first other argument. It still moves `argv` and `argc` forward, so after the options `argv[1]` is OUTDIR exactly as today, and the code further down that picks scenes by position needs no change.

That stepping also has a flaw in the usage text. With `--zoom 0,0,100,50` and nothing after it, `argv` moves on by two and `argc` drops to 1, so the message begins "usage: 0,0,100,50 OUTDIR", because `argv[0]` is now the zoom value. Saving the program's name before the loop corrects this, and a second option would only have made the mistake more common. I also list both options in the usage line, since `--zoom` is missing there at present.

A DIR that does not exist is most likely a typing mistake, so the program says so and returns 2, the code it already uses for a wrong call. I check this after the usage branch and before the temporary home directory is created, so the early return leaves nothing to clean up. The path is resolved against the working directory in the same way as OUTDIR.

I compare exactly, with no tolerance. The scenes are drawn with embedded typefaces and, in the standalone case, on a sound card that exists only in memory, so most should come out the same each time. Some may not: `settle` runs the editor's timer as close to 16 ms apart as the machine allows, so a scene with moving meters could vary between runs. Comparing two runs of the same build will show which ones do, and that still has to be checked. A tolerance would hide real one-step colour changes in every scene to suit a few.

A standalone scene that needs a display is still skipped when there is none. It returns before anything is rendered, so it is neither compared nor counted. A test should run the program twice into two folders on scenes that settle, and expect 0 from the comparison. It should then change one pixel in an earlier PNG and expect that scene's name, the right rectangle and exit code 1. Removing an earlier PNG should also give 1, a DIR that does not exist should give 2, and comparing a folder with itself should report the differences from its previous contents.

@@ -1,8 +1,10 @@
 // Renders the editor at 992 x 720 (and the standalone window at 992 x 769) with the
 // embedded typefaces, one PNG per scene:
-//   JoxtramScreenshots [--zoom X,Y,W,H] OUTDIR [scene ...]
+//   JoxtramScreenshots [--zoom X,Y,W,H] [--compare DIR] OUTDIR [scene ...]
 // Without scene names every scene is written. --zoom writes only that area of each
-// scene, at twice the size, for a close look. Runs without a display.
+// scene, at twice the size, for a close look. --compare checks each picture written
+// against the one of the same name in DIR (made with the same --zoom, if any), says
+// where they differ and ends with 1 if any does. Runs without a display.
 #include "Scenes.h"
 
 #include "X11WindowManagerAtoms.h"
@@ -14,12 +16,72 @@
 namespace
 {
 juce::Rectangle<int> zoomArea;
+// Where the earlier pictures lie; no file when nothing is compared.
+juce::File compareDir;
+// The pictures written that have no equal one in compareDir.
+int picturesChanged = 0;
 
 bool writeImage (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     return image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Whether two pictures of a scene are equal, pixel by pixel; says what differs if not.
+// The area is in the picture's pixels: without --zoom, what --zoom takes for a close look.
+bool matchesEarlier (const char* name, const juce::Image& earlier, const juce::Image& now)
+{
+    if (! earlier.isValid())
+    {
+        std::printf ("%-16s has no earlier picture\n", name);
+        return false;
+    }
+
+    if (earlier.getBounds() != now.getBounds())
+    {
+        std::printf ("%-16s differs in size: was %dx%d\n", name, earlier.getWidth(), earlier.getHeight());
+        return false;
+    }
+
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (now, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.getHeight(); ++y)
+    {
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (count > 0)
+        std::printf ("%-16s differs in %d pixels at %d,%d,%d,%d\n", name, count,
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return count == 0;
+}
+
+// Writes a scene's picture and, with --compare, checks it against the earlier one.
+// False only when it could not be written.
+bool writePicture (const juce::Image& image, const char* name, const char* description, const juce::File& outDir)
+{
+    const auto file = outDir.getChildFile (juce::String (name) + ".png");
+    const bool comparing = compareDir != juce::File();
+    // Read before writing: DIR may be OUTDIR itself.
+    const auto earlier = comparing ? juce::ImageFileFormat::loadFrom (compareDir.getChildFile (file.getFileName())) : juce::Image();
+    if (! writeImage (image, file))
+        return false;
+
+    std::printf ("%-16s %dx%d  %s\n", name, image.getWidth(), image.getHeight(), description);
+    // The new picture is read back, so both went through the same file format.
+    if (comparing && ! matchesEarlier (name, earlier, juce::ImageFileFormat::loadFrom (file)))
+        ++picturesChanged;
+    return true;
 }
 
 bool writeScene (const Scene& scene, const juce::File& outDir)
@@ -35,11 +97,7 @@
 
     const bool zoomed = ! zoomArea.isEmpty();
     const auto image = editor->createComponentSnapshot (zoomed ? zoomArea : editor->getLocalBounds(), true, zoomed ? 2.0f : 1.0f);
-    if (! writeImage (image, outDir.getChildFile (juce::String (scene.name) + ".png")))
-        return false;
-
-    std::printf ("%-16s %dx%d  %s\n", scene.name, image.getWidth(), image.getHeight(), scene.description);
-    return true;
+    return writePicture (image, scene.name, scene.description, outDir);
 }
 
 bool writeStandaloneScene (const StandaloneScene& scene, const juce::File& outDir)
@@ -52,11 +110,7 @@
 
     const bool zoomed = ! zoomArea.isEmpty();
     const auto image = renderStandaloneScene (scene, zoomArea, zoomed ? 2.0f : 1.0f);
-    if (! writeImage (image, outDir.getChildFile (juce::String (scene.name) + ".png")))
-        return false;
-
-    std::printf ("%-16s %dx%d  %s\n", scene.name, image.getWidth(), image.getHeight(), scene.description);
-    return true;
+    return writePicture (image, scene.name, scene.description, outDir);
 }
 
 bool isWanted (const char* name, int argc, char* argv[])
@@ -70,22 +124,38 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc > 2 && juce::String (argv[1]) == "--zoom")
-    {
-        const auto parts = juce::StringArray::fromTokens (argv[2], ",", {});
-        if (parts.size() == 4)
-            zoomArea = { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+    // The options are stepped over, so that argv[1] is OUTDIR after them.
+    const char* const program = argv[0];
+    while (argc > 2)
+    {
+        const juce::String option (argv[1]);
+        if (option == "--zoom")
+        {
+            const auto parts = juce::StringArray::fromTokens (argv[2], ",", {});
+            if (parts.size() == 4)
+                zoomArea = { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+        }
+        else if (option == "--compare")
+            compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
 
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUTDIR [scene ...]\nscenes:\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--zoom X,Y,W,H] [--compare DIR] OUTDIR [scene ...]\nscenes:\n", program);
         for (const auto& scene : allScenes())
             std::fprintf (stderr, "  %-16s %s\n", scene.name, scene.description);
         for (const auto& scene : allStandaloneScenes())
             std::fprintf (stderr, "  %-16s %s\n", scene.name, scene.description);
+        return 2;
+    }
+
+    if (compareDir != juce::File() && ! compareDir.isDirectory())
+    {
+        std::fprintf (stderr, "%s: no such directory\n", compareDir.getFullPathName().toRawUTF8());
         return 2;
     }
 
@@ -125,5 +195,7 @@
     }
 
     juce::File (home).deleteRecursively();
-    return failures == 0 ? 0 : 1;
-}
+    if (compareDir != juce::File())
+        std::printf ("%d picture(s) without an equal one in %s\n", picturesChanged, compareDir.getFullPathName().toRawUTF8());
+    return failures == 0 && picturesChanged == 0 ? 0 : 1;
+}
